The private folder tests check whether a folder is accepted and what the error says, but hardly look at what is left on disk. A missing folder could be created open to others, or a refused one quietly changed, and the tests would still pass. Please make them check that a folder created by the call has permissions 0700, that a refused path keeps its mode and owner, and that the error names it. The runtime folder fallback needs the same mode checks, including when nothing exists there yet. Also cover folders writable only by the group or only by others besides the owner.

The contract of `EnsurePrivateDir` in `private_dir.h` has more parts than the table loop checks. The header promises that the folder itself is made with mode 0700, that an error names the folder and what is wrong, and that nothing is changed in a folder that fails. The loop compares the return value with `c.usable`, looks for `c.why` in the error and, for usable cases, checks that the path is a directory. So the mode of a created folder, the path in the error and the state of a refused path all go unchecked there.

The clearest example is the case that has no `make` function, where the folder does not exist before the call. If the function created it with default permissions under a umask of 022, the folder would end up as 0755. The present loop accepts that, because the return value is true and `fs::is_directory` holds. With a comparison of the permission bits against 0700, the same result fails, because 0755 is not 0700. I mask with 0777, since a set-group-ID parent can pass that bit on to a new folder and this says nothing about who may write.

For refused cases I want a before and after comparison. A function that answered false for the 0770 folder but also ran chmod 0700 on it would satisfy the present checks, and the caller would find its folder altered. Reading the path with lstat after `c.make` and again after the call catches this, because 0770 before and 0700 after differ. Here I compare the whole mode field, so the file type and the sticky bit of the 01777 folder are covered too. It has to be lstat and not `fs::status`, because for the symbolic link case the interesting object is the link and not its target.

I considered adding an expected mode column to the table, but it would mostly repeat the number already given to chmod, and it fits neither the link nor the plain file. Comparing against a snapshot works for every refused case. A small helper returning mode and owner is enough, and it returns zeros when nothing is there, so the snapshot can also be taken for the missing folder. I do not assert anything about the mode of an accepted folder that already existed, because the header makes no explicit promise about it.

The write bits also deserve narrower inputs. The 0770 folder has the group write bit, and the 01777 folder has both the group and the others write bits. An implementation that tested only `S_IWGRP` would therefore refuse both and pass. A 0702 folder closes that gap: masked with 0020 it gives 0, so only a test of the others bit can refuse it. A 0720 folder is the counterpart, with group write but neither group read nor execute. I expect "mode 720" and "others may write" as error words, by analogy with the two neighbouring cases; probably one message carries both phrases.

The part that runs as root needs the owner as well. A root process has the power to take over the folder given to 65534, so a refusal that also changed the owner is possible there, and only there. After the call I check that the owner is still 65534, that the permissions are still 0700 and that the error contains the path.

`UserRuntimeDir` has the same gap in its fallback. The planted folder is refused while it is 0777 and returned once the test sets it to 0700, but nothing checks that the refusal leaves it at 0777. The header also says that the fallback is created 0700, so I remove the planted folder, call again and expect the same path with mode 0700. The folder should be empty at that point, so `fs::remove` is sufficient. This happens before the environment variables are restored, because `TMPDIR` must still point into the test's own folder.

The existing assertions all stay, and the new ones rest on what the two headers state. The comment above the first test should mention the created mode and the untouched refusals. The helper needs no new include, since `sys/stat.h` is already what provides chmod here.

@@ -17,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// What lstat tells of a path (a link itself, not its target); zeros when nothing is there.
+struct OnDisk {
+  unsigned mode = 0;  // file type and permission bits
+  unsigned owner = 0;
+};
+
+OnDisk Look(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode, st.st_uid};
+}
+
 // Each case makes a path in a given way and expects EnsurePrivateDir to accept it or reject it
-// with the given words in the error; missing folders are created, nested ones too.
+// with the given words in the error; missing folders are created with mode 0700, nested ones too,
+// and a rejected path is named in the error and left as it was.
 TEST(PrivateDir, OnlyAPlainFolderOfThisUserClosedToOthersIsUsed) {
   test::TempDir dir;
   const struct {
@@ -46,10 +59,22 @@
          ::chmod(p.c_str(), 0770);
        },
        false, "mode 770"},
+      {"group_write_bit_alone",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0720);
+       },
+       false, "mode 720"},
       {"world_writable",
        [](const fs::path& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 01777);
+       },
+       false, "others may write"},
+      {"others_write_bit_alone",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0702);
        },
        false, "others may write"},
       {"link_to_own",
@@ -66,12 +91,20 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
     if (c.make) c.make(path);
+    const OnDisk before = Look(path);
     std::string error;
     // A symbolic link is rejected even when its target is a private folder of this user.
     EXPECT_EQ(EnsurePrivateDir(path, &error), c.usable) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     if (c.usable) {
       EXPECT_TRUE(fs::is_directory(path));
+      if (!c.make) {
+        EXPECT_EQ(Look(path).mode & 0777, 0700u);
+      }
+    } else {
+      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+      EXPECT_EQ(Look(path).mode, before.mode);
+      EXPECT_EQ(Look(path).owner, before.owner);
     }
   }
   // A folder another user made first (only root can make one here).
@@ -84,6 +117,10 @@
     std::string error;
     EXPECT_FALSE(EnsurePrivateDir(theirs, &error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    EXPECT_NE(error.find(theirs.string()), std::string::npos) << error;
+    // Root could take the folder over; it must stay theirs.
+    EXPECT_EQ(Look(theirs).owner, 65534u);
+    EXPECT_EQ(Look(theirs).mode & 0777, 0700u);
   }
 }
 
@@ -107,9 +144,14 @@
   std::string error;
   EXPECT_TRUE(UserRuntimeDir(&error).empty());
   EXPECT_NE(error.find(planted.string()), std::string::npos) << error;
+  EXPECT_EQ(Look(planted).mode & 0777, 0777u);
   ::chmod(planted.c_str(), 0700);
   // Once closed to others, the same folder is returned.
   EXPECT_EQ(UserRuntimeDir(&error), planted) << error;
+  // With nothing there yet, the folder is created closed to others.
+  fs::remove(planted);
+  EXPECT_EQ(UserRuntimeDir(&error), planted) << error;
+  EXPECT_EQ(Look(planted).mode & 0777, 0700u);
   if (saved_runtime.empty()) {
     ::unsetenv("XDG_RUNTIME_DIR");
   } else {
